A transition in a controller's JSON can name only one source state or "Any". When several states share an exit, the whole entry has to be repeated for each, and the copies can drift apart. Let "from" also take a list of state names.

Each entry under "transitions" becomes exactly one AnimatorTransition, and its source is read with t.value("from", "Any"). That call expects a string. If "from" holds a list, the conversion to std::string throws a JSON type error, and nothing in this loop catches it. To leave both Idle and Walk for Jump, an author therefore has to write two entries with the same target, duration, exit time and conditions. "Any" is no substitute, because it also covers states that are not meant.

I expand the list while the controller is being built. AnimatorTransition::from is a single string, and the animator probably compares it with the current state's name, so storing a list there would change the struct and the code that reads it. With expansion, the rest of the program still gets plain transitions with one source each. A small helper, SourceStates, returns the names for an entry. The loop fills in the shared fields once, then pushes one copy of the transition per name.

With {"from": ["Idle", "Walk"], "to": "Jump", "duration": 0.2}, the present code throws. The new code gives two transitions, Idle to Jump and then Walk to Jump, both with duration 0.2 and the same conditions. With {"from": "Idle", "to": "Jump"}, both versions give one transition from Idle, and an entry without "from" still gives one from "Any".

Order matters if the animator takes the first transition that may fire, which still has to be checked. The copies therefore follow the order of the list and stand where their entry stands among the others. An empty list names no source and yields no transition; falling back to "Any" there would do far more than the author wrote. A list element that is not a string still throws, just as a numeric "from" does today. A test should pin down the number, order and shared conditions of the expanded transitions, along with the string form and the missing "from".

@@ -57,6 +57,17 @@
     return clip;
 }
 
+namespace {
+// The states a transition entry leaves: "from" is one name or a list of names, as in
+// {"from": ["Idle", "Walk"], "to": "Jump"}. Without it the transition leaves any state; an empty
+// list names no state at all.
+std::vector<std::string> SourceStates(const Json& transition) {
+    if (transition.contains("from") && transition["from"].is_array())
+        return transition["from"].get<std::vector<std::string>>();
+    return {transition.value("from", "Any")};
+}
+}  // namespace
+
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const std::string& name, const Json& j) {
     auto ctl = std::make_shared<AnimatorController>();
     ctl->name = name;
@@ -96,13 +107,17 @@
         }
         for (const Json& t : l.value("transitions", Json::array())) {
             AnimatorTransition tr;
-            tr.from = t.value("from", "Any");
             tr.to = t.value("to", "");
             tr.duration = t.value("duration", 0.1f);
             tr.exitTime = t.value("exitTime", -1.0f);
             for (const Json& c : t.value("conditions", Json::array()))
                 tr.conditions.push_back({c.value("param", ""), c.value("mode", "true"), c.value("threshold", 0.0f)});
-            layer.transitions.push_back(std::move(tr));
+            // One transition per source state, in the order of the list and in the entry's place
+            // among the others.
+            for (std::string& from : SourceStates(t)) {
+                tr.from = std::move(from);
+                layer.transitions.push_back(tr);
+            }
         }
         // Without a named default the layer starts in its first state. This has to come before the
         // layer is moved from.
